The recovery scan turns the runs of an MFT into numbered extents, and later maps a volume position back to a record number. The code for this is duplicated. The old MFTs and the MFT now on the volume each have their own copy of the numbering, its 32-bit limit, the range test and the position arithmetic. If the copies drift apart, files get the wrong parent, or live metadata is listed as old files. Please state these rules once and use them for both kinds of MFT. Scan results must not change.

Two kinds of MFT are described by a list of `Extent` values in this code: the old MFTs kept as `MftFragment`, and the MFT of the file system now on the volume, kept in `LiveVolume`. An extent covers a byte range on the volume and carries the number of its first record. Everything that asks which record lies at a position depends on those two facts, so the rules for producing and reading them should exist once. At present they are written out separately for each kind.

The producing side is the most obvious case. `build_extents` and `load_live` each keep a local `next_record`, divide the byte length of the run by a record size, stop when the count exceeds `0xFFFFFFFFu - next_record`, push an `Extent` and advance `next_record`. The two loops differ in how they validate a run and where they place its start, and that difference is real. The numbering itself is the same algorithm, with `kRecord` as the divisor in one and `rec_size` in the other.

The reading side is duplicated as well. The half-open test, at or after `disk_start` and before `disk_end`, appears in `extent_of`, in inverted form in `in_use_number`, and again in `link`, where the last matching extent is tried before a new search. The formula `first_record + (position - disk_start) / record size` appears in `in_use_number` and in the part of `link` that fills `dirs`. `extent_of` cannot serve the live volume today, because it takes an `MftFragment` although it only uses that object's `extents`.

None of these copies is wrong today, so this is a matter of maintenance. The risk lies in a later correction that reaches only one of them. A change to the numbering in `build_extents` that `load_live` misses would make the scan judge live records by one rule and old records by another. The consequences would be quiet ones: a directory filed under the wrong number, or a system record of the current file system taken for an old file.

I introduce four small functions ahead of `build_extents`. `in_extent` is the range test. `extent_of` takes a vector of extents instead of a fragment. `record_number_at` does the position arithmetic with an explicit record size. `append_extent` numbers a run, applies the 32-bit limit and returns false when the run does not fit. Both loops then break on a false result, exactly where they break now.

`append_extent` needs no counter from its caller. It takes the next number from the last extent already in the list, as `first_record + records`, or 0 for an empty list. That equals `next_record` in both loops, because the counter starts at 0 and only advances by the count just stored. `build_extents` clears its list before the loop, so an earlier call cannot leak into the numbering. The addition cannot wrap in 32 bits either, since the limit was checked when that last extent was appended.

I considered merging the two loops completely, with one function from a run list to extents. I decide against it. `load_live` rejects runs that lie outside the volume by comparing them with `volume_size / c`, while `build_extents` computes `start` by its own rules and checks that `start + bytes` does not wrap. A shared loop would need flags or a callback for those differences, and it would be harder to read than two short loops that call one function. For the same reason I leave the wrap check in `build_extents`: moving it into the shared function would give the live path a condition it does not have now.

Another option is to make the helpers members of `Extent`. That type is declared in the header, which I want to leave alone, and the rules are only needed by this scan. Free functions beside the existing helpers match the present style. The record size has to be a parameter in any case: the old MFTs are read with `kRecord`, whereas the live volume uses the size from its own boot sector, so a fixed constant inside `record_number_at` would be wrong for one of them.

As an example, take an old MFT with 4096-byte clusters and two runs, of 16 and then 8 clusters. The present `build_extents` sees 65536 bytes in the first run, stores 64 records starting at 0 and moves `next_record` to 64. The second run has 32768 bytes, so it becomes 32 records starting at 64. With `append_extent`, the first call finds an empty list and starts at 0, and the second reads 0 + 64 from the last extent and also starts at 64. A directory 3072 bytes into the second extent gets number 64 + 3 = 67 from the formula in `link` and the same 67 from `record_number_at`.

For the live volume, assume a record size of 4096 and a first run of 10 clusters of 4096 bytes. Both forms store 10 records starting at 0. A position 8192 bytes into that extent is record 2, so `in_use_number` tests bit 2 of byte 0 of `in_use`. It returns 2 when the bit is set and nothing otherwise. The current loop returns nothing as soon as the first matching extent fails the bitmap test, without trying further extents. `extent_of` also returns the first match, so overlapping extents from a damaged run list are treated as before.

Runs that are not a whole number of records deserve a careful look. A run of three 512-byte clusters has 1536 bytes, which with `kRecord` at 1024 gives one record, while `disk_end` still covers all 1536 bytes. A run of one such cluster gives an extent with 0 records. The present code stores both, and `append_extent` stores them too, because the end is still `start + bytes` and the count is still the truncated quotient. Whether such runs ought to be numbered differently is a separate question, and answering it here would change results.

The shortcut in `link` stays. Consecutive records of one extent should not trigger a new search over all fragments, so `last_ext` and `last_frag` keep their roles and only the comparison becomes `in_extent`. The condition in `add_file` that looks at the first fragment needs only the new argument, `f0.extents`. In the `dirs` part of `link`, the comparison with `f.dir_count` after the number is computed is untouched.

Callers see no difference. The export that climbs to a parent goes through `parent_of`, and the engine uses `search` and `clusters_of`; none of their signatures change. The new functions sit among the file's local helpers, and everything they use is already there.

A test should pin down numbering across extents, since that is where a mistake in `append_extent` would appear. A volume image whose old MFT has two runs, with a directory in the second run and a file naming it as parent, should still resolve that parent by its number. A second case should use a live volume whose fragmented MFT holds an in-use record filed under `$Extend` in its second extent, and check that the record is not listed. The 32-bit limit is probably too costly to reach with a real image, so I would verify that branch by reading it: the comparison and its operands are the same as in the two loops.

@@ -55,13 +55,48 @@
     return n;
 }
 
+// True when volume position `pos` lies inside an extent.
+bool in_extent(const Extent& e, u64 pos)
+{
+    return pos >= e.disk_start && pos < e.disk_end;
+}
+
+// The first extent of an MFT that holds `pos`; null when none does.
+const Extent* extent_of(const std::vector<Extent>& extents, u64 pos)
+{
+    for (const auto& e : extents)
+        if (in_extent(e, pos))
+            return &e;
+    return nullptr;
+}
+
+// The number of the MFT record at `pos`, which lies inside `e`.
+u64 record_number_at(const Extent& e, u64 pos, u64 record_size)
+{
+    return e.first_record + (pos - e.disk_start) / record_size;
+}
+
+// Appends one run of an MFT, `bytes` long at volume position `start`. Its
+// records are numbered on from those of the last extent. False, with nothing
+// appended, when the numbers would leave 32 bits.
+bool append_extent(std::vector<Extent>& extents, u64 start, u64 bytes, u64 clusters, u64 record_size)
+{
+    u32 first_record = 0;
+    if (!extents.empty())
+        first_record = extents.back().first_record + extents.back().records;
+    const u64 count = bytes / record_size;
+    if (count > 0xFFFFFFFFu - first_record)
+        return false;
+    extents.push_back(Extent { start, start + bytes, clusters, first_record, u32(count) });
+    return true;
+}
+
 // Disk extents of an old MFT: its first run where the MFT was found, each
 // later run at B + LCN x C. Record numbers run on from one extent to the next.
 void build_extents(MftFragment& f)
 {
     f.extents.clear();
     const Context& c = *f.context;
-    u32 next_record = 0;
     for (size_t i = 0; i < c.runs.size(); ++i) {
         const Run& r = c.runs[i];
         if (r.length == 0 || r.lcn < 0)
@@ -84,20 +119,9 @@
         }
         if (start + bytes < start)
             break;
-        u64 count = bytes / kRecord;
-        if (count > 0xFFFFFFFFu - next_record)
-            break;
-        f.extents.push_back(Extent { start, start + bytes, r.length, next_record, u32(count) });
-        next_record += u32(count);
-    }
-}
-
-const Extent* extent_of(const MftFragment& f, u64 pos)
-{
-    for (const auto& e : f.extents)
-        if (pos >= e.disk_start && pos < e.disk_end)
-            return &e;
-    return nullptr;
+        if (!append_extent(f.extents, start, bytes, r.length, kRecord))
+            break;
+    }
 }
 
 // The file system now on the volume. After a format in place its MFT lies
@@ -123,14 +147,12 @@
     {
         if (!known)
             return std::nullopt;
-        for (const auto& e : extents) {
-            if (pos < e.disk_start || pos >= e.disk_end)
-                continue;
-            u64 number = e.first_record + (pos - e.disk_start) / record_size;
-            if (number / 8 < in_use.size() && (in_use[size_t(number / 8)] >> (number % 8)) & 1)
-                return number;
+        const Extent* e = extent_of(extents, pos);
+        if (!e)
             return std::nullopt;
-        }
+        const u64 number = record_number_at(*e, pos, record_size);
+        if (number / 8 < in_use.size() && (in_use[size_t(number / 8)] >> (number % 8)) & 1)
+            return number;
         return std::nullopt;
     }
 
@@ -190,16 +212,12 @@
     ContextPtr data = find_attribute(rec.data(), NTFS_AT_DATA, u"", opts);
     ContextPtr bitmap = find_attribute(rec.data(), NTFS_AT_BITMAP, u"", opts);
     bool ok = data && data->non_resident && bitmap;
-    u32 next_record = 0;
     for (size_t i = 0; ok && i < data->runs.size(); ++i) {
         const Run& r = data->runs[i];
         if (r.lcn < 0 || r.length == 0 || u64(r.lcn) >= volume_size / c || r.length > volume_size / c)
             break;
-        u64 count = r.length * c / rec_size;
-        if (count > 0xFFFFFFFFu - next_record)
-            break;
-        live.extents.push_back(Extent { u64(r.lcn) * c, u64(r.lcn) * c + r.length * c, r.length, next_record, u32(count) });
-        next_record += u32(count);
+        if (!append_extent(live.extents, u64(r.lcn) * c, r.length * c, r.length, rec_size))
+            break;
     }
     // One bit per record of the MFT; no more than the volume can hold.
     const u64 bitmap_bytes = ok ? std::min<u64>(attribute_size(bitmap.get()), volume_size / rec_size / 8 + 1) : 0;
@@ -278,7 +296,7 @@
         auto* info = static_cast<NtfsFormatInfo*>(engine_alloc(sizeof(NtfsFormatInfo) + size_t(fn.name_length) * 2 + 2));
         int index = NTFS_FORMAT_UNATTRIBUTED;
         MftFragment& f0 = table.fragments[0];
-        if (f0.context && extent_of(f0, pos) && current >= 0 && table.fragments[current].cluster_size
+        if (f0.context && extent_of(f0.extents, pos) && current >= 0 && table.fragments[current].cluster_size
             && table.fragments[current].context) {
             index = current;
             if (table.first_attributed < 0)
@@ -409,13 +427,13 @@
             continue;
         int index = -1;
         // Consecutive records of one extent are placed without a new search.
-        if (last_ext && r->position >= last_ext->disk_start && r->position < last_ext->disk_end) {
+        if (last_ext && in_extent(*last_ext, r->position)) {
             index = last_frag;
         } else {
             for (int i = 0; i < kFragments && index < 0; ++i) {
                 if (!table.fragments[i].context)
                     continue;
-                if (const Extent* e = extent_of(table.fragments[i], r->position)) {
+                if (const Extent* e = extent_of(table.fragments[i].extents, r->position)) {
                     index = i;
                     last_frag = i;
                     last_ext = e;
@@ -486,10 +504,10 @@
         MftFragment& f = table.fragments[index];
         if (!f.context)
             continue;
-        const Extent* e = extent_of(f, r->position);
+        const Extent* e = extent_of(f.extents, r->position);
         if (!e)
             continue;
-        u64 number = e->first_record + (r->position - e->disk_start) / kRecord;
+        u64 number = record_number_at(*e, r->position, kRecord);
         if (number < f.dir_count)
             f.dirs.push_back(DirSlot { u32(number), r });
     }
